writeWaveFile keeps its own ".part" file and rename on top of the engine's file layer, which already builds a new file aside and puts it in place. A short write therefore still installs a truncated ".part", and a kill before the last rename strands one. Success also replaces a link or an older file's mode. Samples that end inside a frame are written past what the header describes. A wave should appear under its final name only when whole, with links, modes and non-plain targets treated as the file layer treats them. Samples ending inside a frame should be refused before any file exists.

writeWaveFile builds the name `part` from `systemPath` plus ".part", creates the wave there with CreateWave, writes the samples, closes the handle and renames the result to `systemPath` with std::filesystem. That would be sound if CreateWave opened the named file directly. It does not: it goes through F_creat, which keeps any older file of that name until F_close puts the new one in its place. A wave is therefore renamed twice, once by F_close into the ".part" name and once by this function into the final name.

The second step undoes part of what the first one guarantees. After a short write, `ok` is false, yet the function still calls F_close, and for a handle from F_creat closing means installing. The truncated wave is put in place as a ".part" file and only then removed. If the process dies between F_close and the rename or the remove, the ".part" file stays. The file layer sweeps up its own temporaries at a later start, but only under names it makes itself, so it would not recognise this one.

The final rename also loses what the file layer does for an existing target. When F_creat is given the real name, the careful writer beneath it follows a symbolic link to its target and gives the new file the old one's mode and owner. Here it is given a ".part" name that normally has no older file, so there is nothing to preserve, and the plain rename then replaces the link or the older file with a freshly made one. Descriptions already go to the BLS writer under their final path, so the wave is the odd one out in this file.

The fix is to give CreateWave the kel path of `systemPath` and let the handle decide the outcome. F_abandon exists for the failure case: it drops the file being created and leaves an older one as it was. F_close covers the success case, and its nonzero result already means that the file is in place. I could keep the ".part" name and merely swap in F_abandon after a short write, but the stranded file and the replaced link would remain. Removing the extra name deals with all of these at once, and <filesystem> is then no longer needed.

With only two outcomes left, the `ok` flag has no purpose. The loop can abandon the handle and return false at the first F_write that takes less than `count`, and reaching the end of the loop means that everything was accepted. Take 88200 stereo samples, which are 176400 bytes and so a single piece, and suppose F_write takes only 100000 of them. The present code closes the handle, which installs a ".part" file of 44 header bytes and 100000 data bytes, and then deletes it. The new code calls F_abandon, so nothing is installed under any name, and the result is false as before.

The second way to get a wave that is not whole lies in the frame count. `frames` is the sample count divided by `channels`, rounded down, while the loop writes every sample. With 5 samples and 2 channels, CreateWave is told 2 frames, which is 8 bytes of data, but 10 bytes follow the header and the function returns true. The new condition sees that 5 % 2 is 1 and returns false before CreateWave is called. I prefer refusing to dropping the odd sample, because such input means that the caller has the wrong channel count or a damaged buffer, and silent trimming would hide that.

The order of the checks matters, since the remainder divides by `channels` just as the frame count does. The test for a count below one has to stay first, so that the short-circuit protects the division. An empty sample vector still passes, because 0 leaves no remainder for any positive channel count; it gives a header for 0 frames, skips the loop and is closed normally. Listen.cpp passes a mix with 2 channels, and its samples are probably always complete pairs.

A caller can notice a few differences. A link at the final path is now written through, an older file keeps its mode and owner, and a pipe or device at that path is refused where the plain rename could have replaced it. The signature and the boolean result keep their meaning. Two comments need attention as well: the one at the top should say that the renaming belongs to the writers, and the one above writeDescriptionFile should no longer suggest that going straight to the final path is special to descriptions.

A test should write a wave over an existing file and check that the content is new, the mode is unchanged and no ".part" neighbour exists. Another should write through a symbolic link and check that the link survives and its target holds the new data. Passing 5 samples with 2 channels should return false and leave an older file byte for byte the same, while 4 samples should give a file of 52 bytes. The short-write path is harder to reach and probably needs a small file system that fills up, but the expectation is simple: a false result and an untouched older file.

@@ -1,9 +1,9 @@
 // The program's own writers: WAV through the engine's file layer, the
 // description through the BLS writer, pictures through the platform's GIF
-// encoder. Each file is written beside its place and renamed into it.
+// encoder. Each of these writes beside the file's place and renames into it
+// once the file is whole, so nothing here makes a temporary of its own.
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
 
 #include "audio/AudioFormat.h"
 #include "core/kelFiles.h"
@@ -28,13 +28,16 @@
 
 bool writeWaveFile(const std::string& systemPath, const std::vector<int16_t>& samples, int channels)
 {
-    const std::string part = systemPath + ".part";
+    // Two things are refused before any file exists: a channel count below one, since the frame
+    // count below divides by it, and samples that end inside a frame, since the header counts whole
+    // frames and the data would run past what it describes.
+    if (channels < 1 || samples.size() % static_cast<size_t>(channels) != 0) return false;
     std::string kel;
-    // A channel count below one is refused before any file exists, since the frame count below
-    // divides by it.
-    if (channels < 1 || !kelPathOf(part, kel)) return false;
+    if (!kelPathOf(systemPath, kel)) return false;
     // 88200 stereo samples give 44100 frames, one second at 44100 Hz.
     const int frames = static_cast<int>(samples.size() / static_cast<size_t>(channels));
+    // The file layer builds the new file aside: until F_close puts it in place, an older file of
+    // this name stays as it was.
     void* file = CreateWave(kel.c_str(), channels, frames, 44100);
     if (file == F_NOFILE) return false;
     // Little-endian samples, whatever the host.
@@ -45,27 +48,22 @@
         bytes[2 * i] = static_cast<uint8_t>(v & 0xFF);
         bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
-    bool ok = true;
-    // Writing in 1 MiB pieces keeps each count within the int that F_write takes and returns; the
-    // loop stops at the first short write.
+    // Writing in 1 MiB pieces keeps each count within the int that F_write takes and returns. The
+    // first short write drops the new file; closing it instead would put a truncated one in place.
     constexpr size_t kChunk = 1 << 20;
-    for (size_t at = 0; at < bytes.size() && ok; at += kChunk) {
+    for (size_t at = 0; at < bytes.size(); at += kChunk) {
         const int count = static_cast<int>(std::min(kChunk, bytes.size() - at));
-        ok = F_write(file, bytes.data() + at, count) == count;
+        if (F_write(file, bytes.data() + at, count) != count) {
+            F_abandon(file);
+            return false;
+        }
     }
-    ok = F_close(file) != 0 && ok;
-    std::error_code ec;
-    // Only a fully written and closed .part file is renamed to the final name; any failure,
-    // including the rename, removes it and returns false.
-    if (ok) std::filesystem::rename(part, systemPath, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(part, ec);
-        return false;
-    }
-    return true;
+    // F_close puts the whole file in place; zero means that it could not, and the older file stays.
+    return F_close(file) != 0;
 }
 
-// The description goes straight to its final path; the BLS writer gets the seed unchanged.
+// Like the wave, the description is handed over under its final path; the BLS writer gets the seed
+// unchanged.
 bool writeDescriptionFile(const std::string& systemPath, const std::vector<std::string>& lines, uint32_t seed)
 {
     std::string kel, error;
